The union fill in the raster cut is harder to follow than its job warrants. A square's sides are bare numbers whose meaning a reader has to decode. Pieces are cut by one loop before tiling starts and by another during it, and the winding rule of the pending path is set up in two places. The tiling step also mixes cutting parts, queueing them and halving squares in one long body. Please make the sides readable, keep a single place that cuts pieces, and separate those steps. The pixels drawn and the count of union fills must stay as they are.

The awkward point here is how a side of a square is named. `clippedTo` takes an `int` that means 0 left, 1 right, 2 top and 3 bottom, and it turns that number into a coordinate and two booleans with a chain of conditionals, `side < 2` and `side % 2 == 1`. Callers then write `wide ? 1 : 3` and `wide ? 0 : 2`, which can only be checked by going back to the comment above `clippedTo`.

The same number has a second reading in `tile`. There -1 means that no side is left to cut, and a pair `from` and `to` turns one side into a range, so that 0 to 3 can stand for all four. The loop has to start at `std::max(from, 0)` so that -1 is not taken for a side. What the code really wants to express is a set of sides.

The -1 exists for one caller. `fillUnion` cuts every piece to `area` in its own loop over four sides, drops those with fewer than three points, and then calls `tile` with nothing left to cut. `tile` contains the same loop and the same drop. If `tile` is told at the start that all four sides are outstanding, it does this work itself, and both the loop in `fillUnion` and the special value can go.

I therefore make the sides bits, `LeftSide`, `RightSide`, `TopSide` and `BottomSide`, with `EverySide` for all of them, and let `clippedTo` take a set. It tests the bits in the order left, right, top, bottom, which is the order the loops use today. That order matters: each cut computes crossing points from the polygon that the previous cut left, so another order could round a vertex differently.

The present loops stop as soon as a piece has fewer than three points. The new `clippedTo` has no such test, and it needs none, because `clippedAt` hands back an empty polygon when given fewer than three points. A piece that is lost at the left side passes through the remaining cuts as an empty polygon, and the size check after the cut drops it exactly as now.

I considered an `enum class` with a list of sides to loop over. It would be stricter about types, but the four cuts differ in axis, coordinate and direction, so a loop would need a table or the same conditionals again. Four plain `if` statements with the coordinate beside each are shorter and can be checked at a glance.

Take an `area` from (0, 0) to (64, 32) and a rectangular piece from (-8, -8) to (24, 40). Today `fillUnion` cuts it to (0, 0) to (24, 32), and `tile` receives side -1, so its inner loop runs from 0 to -1 and does nothing. With the new lines `fillUnion` passes the piece as it is, and `cutTo` cuts it with `EverySide` to the same (0, 0) to (24, 32). From there on, both versions hold the same polygon.

Now suppose that this square has to be halved at `middle` 32. The present lines build `first` from (0, 0) to (32, 32) with side 1, and `second` from (32, 0) to (64, 32) with side 0. The new lines build the same two rectangles, with `RightSide` for the first and `LeftSide` for the second. I keep the same corner points in the `QRectF` constructors rather than moving edges with setters, so the arithmetic on widths and heights does not change either.

A part with another form needs care. When `farthest` is within `reach`, `tile` replaces the part's pieces with the `within` polygons and cuts those to all four sides, because they have never been cut. In `cutTo` this becomes `sides = EverySide`, which says the reason directly. If the other form already serves at the first square, the ordinary pieces are now never cut at all. That saves a little work and cannot alter the result, since they were thrown away before.

Moving that work into `cutTo` also makes `tile` easier to read. The function returns the part as it stands in the square, with evenly covering pieces folded into `base` and the others in `crossing`. The early return for a covered square and the summing of `load` stay in `tile`. I deliberately leave the sum as a running total, because adding subtotals per part could round differently and tip a comparison with `fewCells`.

Writing a square's parts into the pending path is a separate step, so it becomes `queue`. It keeps the present order: flush first if `pendingCells + load` exceeds `fewCells`, then add the base squares and the split pieces of each part, then add `load` to `pendingCells`. The flush must come before the polygons, otherwise the fill would go over its budget.

The pending path needs `Qt::WindingFill`, and today that is set in `flush` for each fresh path and again in `fillUnion` for the first one. If one of them were forgotten, overlapping pieces would cancel under the default odd-even rule. A small `windingPath` used both as the member's initialiser and in `flush` gives the rule one home, and `Tiler` can then be built from the painter and the brush alone. I do not use `QPainterPath::clear` for this, because it would leave the fill rule depending on what that call does to it.

One comment has to follow. `Active` is described as holding pieces cut to its square, but the parts that `fillUnion` builds now hold whole pieces until `tile` cuts them. The comment should say so, or a later reader may trust a guarantee that the first call does not give. The pointer in `other` still refers to elements of `parts`, which outlive the tiling, so the lifetimes are as before.

No caller has anything to adapt to, since `fillUnion` keeps its signature and still raises its counter once per fill of a non-empty area. The hostile renderer test compares `unionFills()` before and after a drawing, and that comparison should keep passing unchanged. A test worth having beside it would pin pixels: parts that reach past the area on all four sides, one with a `within` form, drawn both by `fillUnion` and as one winding fill, and expected to match.

@@ -21,8 +21,8 @@
 
 std::atomic<qint64> unionFilled{0};
 
-// A part still crossing a square: the whole square counted `base` times, and its pieces cut to it;
-// and the part it stands for while its other form may serve.
+// A part still crossing a square: the whole square counted `base` times, its pieces (whole until
+// tile() cuts them to the square), and the part it stands for while its other form may serve.
 struct Active {
     int base = 0;
     std::vector<QPolygonF> crossing;
@@ -64,11 +64,21 @@
     return out;
 }
 
-// Cut to the side `side` of `r` (0 left, 1 right, 2 top, 3 bottom).
-QPolygonF clippedTo(const QPolygonF &in, const QRectF &r, int side)
-{
-    const double at = side == 0 ? r.left() : side == 1 ? r.right() : side == 2 ? r.top() : r.bottom();
-    return clippedAt(in, side < 2, at, side % 2 == 1);
+// The sides of a square, each a bit: a set of them says which a polygon is still to be cut to.
+enum Side { LeftSide = 1, RightSide = 2, TopSide = 4, BottomSide = 8, EverySide = 15 };
+
+// Cut to each of the `sides` of `r`; fewer than three points when nothing of it is left.
+QPolygonF clippedTo(QPolygonF polygon, const QRectF &r, int sides)
+{
+    if (sides & LeftSide)
+        polygon = clippedAt(polygon, true, r.left(), false);
+    if (sides & RightSide)
+        polygon = clippedAt(polygon, true, r.right(), true);
+    if (sides & TopSide)
+        polygon = clippedAt(polygon, false, r.top(), false);
+    if (sides & BottomSide)
+        polygon = clippedAt(polygon, false, r.bottom(), true);
+    return polygon;
 }
 
 // Whether every edge of a polygon runs along the square's sides: then it covers the square
@@ -104,10 +114,40 @@
     return out;
 }
 
+// The part as it stands in `r`, its pieces cut to `r` already but for `sides`: those that cover
+// the square evenly go to its base, the others still cross it.
+Active cutTo(Active part, const QRectF &r, int sides)
+{
+    Active out{part.base, {}, part.other};
+    if (part.other && farthest(r, part.other->from) <= part.other->reach) {
+        out = {1, {}, nullptr}; // the whole less its pieces here
+        part.crossing.assign(part.other->within.begin(), part.other->within.end());
+        sides = EverySide; // these were never cut
+    }
+    const double twiceArea = 2 * r.width() * r.height();
+    for (QPolygonF &uncut : part.crossing) {
+        QPolygonF piece = clippedTo(std::move(uncut), r, sides);
+        if (piece.size() < 3)
+            continue;
+        if (alongSides(piece, r))
+            out.base += int(std::lround(twiceSignedArea(piece) / twiceArea));
+        else
+            out.crossing.push_back(std::move(piece));
+    }
+    return out;
+}
+
+QPainterPath windingPath()
+{
+    QPainterPath out;
+    out.setFillRule(Qt::WindingFill);
+    return out;
+}
+
 struct Tiler {
     QPainter &p;
     const QBrush &brush;
-    QPainterPath pending;
+    QPainterPath pending = windingPath();
     double pendingCells = 0;
 
     // Cells Qt's rasteriser takes in one pass.
@@ -119,35 +159,32 @@
             return;
         count(p, pending.controlPointRect()); // cut to what shows and on the grid already
         p.fillPath(pending, brush);
-        pending = QPainterPath();
-        pending.setFillRule(Qt::WindingFill);
+        pending = windingPath();
         pendingCells = 0;
     }
 
-    // The parts, each cut to `r` already but for its side `side` (-1 none).
-    void tile(const QRectF &r, std::vector<Active> &&parts, int side)
+    // Adds the parts crossing `r`, of `load` cells, to the pending fill, which is drawn first if
+    // it would have too many with them.
+    void queue(const QRectF &r, const std::vector<Active> &parts, double load)
     {
-        const double twiceArea = 2 * r.width() * r.height();
+        if (pendingCells + load > fewCells)
+            flush();
+        for (const Active &part : parts) {
+            for (int k = 0; k < std::abs(part.base); ++k)
+                pending.addPolygon(square(r, part.base)), pending.closeSubpath();
+            for (const QPolygonF &piece : part.crossing)
+                pending.addPolygon(splitOnGrid(piece, gridRows)), pending.closeSubpath();
+        }
+        pendingCells += load;
+    }
+
+    // The parts, each cut to `r` already but for its sides `sides`.
+    void tile(const QRectF &r, std::vector<Active> &&parts, int sides)
+    {
         std::vector<Active> kept;
         double load = 0;
         for (Active &part : parts) {
-            Active next{part.base, {}, part.other};
-            int from = side, to = side; // the sides to cut to
-            if (part.other && farthest(r, part.other->from) <= part.other->reach) {
-                next = {1, {}, nullptr}; // the whole less its pieces here
-                part.crossing.assign(part.other->within.begin(), part.other->within.end());
-                from = 0, to = 3;
-            }
-            for (QPolygonF &piece : part.crossing) {
-                for (int k = std::max(from, 0); k <= to && piece.size() >= 3; ++k)
-                    piece = clippedTo(piece, r, k);
-                if (piece.size() < 3)
-                    continue;
-                if (alongSides(piece, r))
-                    next.base += int(std::lround(twiceSignedArea(piece) / twiceArea));
-                else
-                    next.crossing.push_back(std::move(piece));
-            }
+            Active next = cutTo(std::move(part), r, sides);
             if (next.crossing.empty()) {
                 if (next.base != 0) { // no part covers less than nothing: the square is covered
                     count(p, r);
@@ -167,24 +204,17 @@
         const double from = wide ? r.left() : r.top(), length = wide ? r.width() : r.height();
         const double middle = from + std::round(length / 2 / gridRows) * gridRows; // halves on the grid
         if (load <= fewCells || !(middle > from && middle < from + length)) {
-            if (pendingCells + load > fewCells)
-                flush();
-            for (const Active &part : kept) {
-                for (int k = 0; k < std::abs(part.base); ++k)
-                    pending.addPolygon(square(r, part.base)), pending.closeSubpath();
-                for (const QPolygonF &piece : part.crossing)
-                    pending.addPolygon(splitOnGrid(piece, gridRows)), pending.closeSubpath();
-            }
-            pendingCells += load;
+            queue(r, kept, load);
             return;
         }
-        const QRectF first = wide ? QRectF(r.topLeft(), QPointF(middle, r.bottom()))
-                                  : QRectF(r.topLeft(), QPointF(r.right(), middle));
-        const QRectF second = wide ? QRectF(QPointF(middle, r.top()), r.bottomRight())
-                                   : QRectF(QPointF(r.left(), middle), r.bottomRight());
         std::vector<Active> copy = kept;
-        tile(first, std::move(kept), wide ? 1 : 3);
-        tile(second, std::move(copy), wide ? 0 : 2);
+        if (wide) {
+            tile(QRectF(r.topLeft(), QPointF(middle, r.bottom())), std::move(kept), RightSide);
+            tile(QRectF(QPointF(middle, r.top()), r.bottomRight()), std::move(copy), LeftSide);
+        } else {
+            tile(QRectF(r.topLeft(), QPointF(r.right(), middle)), std::move(kept), BottomSide);
+            tile(QRectF(QPointF(r.left(), middle), r.bottomRight()), std::move(copy), TopSide);
+        }
     }
 };
 
@@ -198,21 +228,12 @@
     p.save();
     p.setWorldTransform(QTransform());
     p.setWorldTransform(p.combinedTransform().inverted()); // device pixels from here
-    Tiler tiler{p, brush, QPainterPath()};
-    tiler.pending.setFillRule(Qt::WindingFill);
+    Tiler tiler{p, brush};
     std::vector<Active> active;
-    for (const Cover &part : parts) {
-        Active a{part.whole, {}, part.reach >= 0 ? &part : nullptr};
-        for (const QPolygonF &piece : part.pieces) {
-            QPolygonF in = piece;
-            for (int side = 0; side < 4 && in.size() >= 3; ++side)
-                in = clippedTo(in, area, side);
-            if (in.size() >= 3)
-                a.crossing.push_back(std::move(in));
-        }
-        active.push_back(std::move(a));
-    }
-    tiler.tile(area, std::move(active), -1);
+    for (const Cover &part : parts)
+        active.push_back({part.whole, std::vector<QPolygonF>(part.pieces.begin(), part.pieces.end()),
+                          part.reach >= 0 ? &part : nullptr});
+    tiler.tile(area, std::move(active), EverySide);
     tiler.flush();
     p.restore();
 }
